The sound manager tests read the volume of an instance's buffer through a fixture helper, but the pan and pitch checks fetch their values by hand, each repeating the cast and the out-parameter. Pan also starts from 0, a valid setting, so an unwritten result looks real. Make volume, pan and frequency equally simple and safe to read, with the expected values unchanged.

A test that wants to know what reached the DirectSound buffer has to cast the SoundInstance pointer to DSoundInstance, take Buffer(), declare a variable and pass its address to a getter. BufferVolume hides those steps for the volume. The pan check and the pitch loop spell them out in the test body instead, so the same cast occurs three times and the line that states the expectation is separated from the call that it is about.

The written-out copies have also drifted from the helper. BufferVolume deliberately starts at 1, outside the range of -10000 to 0, so a GetVolume that writes nothing cannot pass for a real volume. The pan variable starts at 0, which is the centre position and therefore a legal answer. The present expectation is -200, so that check would still fail if GetPan wrote nothing. Anyone who copies those lines to check a centred pan, however, would get a test that passes without reading anything. The frequency variable also starts at 0, but that is safe, because the lowest frequency a buffer takes is 100.

I want one small function, BufferOf, that holds the cast, and three readers of the same shape on top of it: BufferVolume as it is today, plus BufferPan and BufferFrequency. A single template taking a pointer to the getter would be shorter still, but each call would then have to pass the getter and a starting value, which puts the detail back into the tests. Returning only the buffer and leaving the out-parameters in place would remove the cast but not the risk of a badly chosen starting value. Named readers keep that choice in one place, and the comment that explains it can cover all three.

For the pan I start from DSBPAN_RIGHT + 1, which is 10001 and just past the right end of the range. With the slot pan of -300 and the instance pan of 100, the buffer holds -200, and both the present lines and BufferPan compare -200 with -200. If GetPan left its argument alone, the present lines would compare 0 and the new ones 10001. For the pitch, 12 steps still have to read back 44100 and -200 steps still have to read back 100, since BufferFrequency makes the same GetFrequency call. The failure message keeps the step count, because that is streamed in the loop and not in the reader.

BufferOf uses the instance unchecked, as the present code does, so it is only meant for instances that have a buffer. One without sound probably has none, and these checks run after the test has asserted that CreateInstance gave an instance from a ready manager. No new test case is needed: the existing pan expectation and the seven rows of pitches already exercise both new readers, and the volume checks cover BufferOf through BufferVolume.

@@ -83,12 +83,32 @@
         return f;
     }
 
+    // The buffer an instance plays through. CreateInstance answers the general interface, hence
+    // the cast. An instance without a buffer must not be passed to the readers below.
+    static platform::SoundBuffer* BufferOf(Plinth::SoundInstance* instance) {
+        return static_cast<DSoundInstance*>(instance)->Buffer();
+    }
+
+    // Each reader starts from a value outside the DirectSound range of its setting, so a getter
+    // that wrote nothing could not pass for a real one. Volumes lie in -10000 to 0.
     int32_t BufferVolume(Plinth::SoundInstance* instance) {
-        // Starts at 1, outside the DirectSound range of -10000 to 0, so a GetVolume that wrote
-        // nothing could not pass for a real volume.
         int32_t v = 1;
-        static_cast<DSoundInstance*>(instance)->Buffer()->GetVolume(&v);
+        BufferOf(instance)->GetVolume(&v);
         return v;
+    }
+
+    // Pans lie in -10000 to 10000, and 0 is the centre.
+    int32_t BufferPan(Plinth::SoundInstance* instance) {
+        int32_t pan = platform::DSBPAN_RIGHT + 1;
+        BufferOf(instance)->GetPan(&pan);
+        return pan;
+    }
+
+    // Frequencies lie in 100 to 100000.
+    uint32_t BufferFrequency(Plinth::SoundInstance* instance) {
+        uint32_t f = 0;
+        BufferOf(instance)->GetFrequency(&f);
+        return f;
     }
 
     platform::VirtualClock clock_;
@@ -239,9 +259,7 @@
     EXPECT_EQ(BufferVolume(instance), -605);
     // Pans add up: the slot's -300 plus the instance's 100 gives -200 on the buffer.
     instance->SetPan(100);
-    int32_t pan = 0;
-    static_cast<DSoundInstance*>(instance)->Buffer()->GetPan(&pan);
-    EXPECT_EQ(pan, -200);
+    EXPECT_EQ(BufferPan(instance), -200);
     // Volumes multiply: 2.0 times the default 0.5 is 1.0, which is 0 hundredths. GetVolume still
     // answers the instance's own 2.0, not the product.
     instance->SetVolume(2.0);
@@ -268,9 +286,7 @@
     } pitches[] = {{0, 22050}, {12, 44100}, {-12, 11024}, {1, 23361}, {24, 88200}, {36, 100000}, {-200, 100}};
     for (const Case& c : pitches) {
         instance->ShiftPitch(c.steps);
-        uint32_t f = 0;
-        static_cast<DSoundInstance*>(instance)->Buffer()->GetFrequency(&f);
-        EXPECT_EQ(f, c.frequency) << c.steps;
+        EXPECT_EQ(BufferFrequency(instance), c.frequency) << c.steps;
     }
 }
 
